The shop table fuzz target hands the same bytes to every parser, although the game reads each table from its own file. An input therefore cannot pair an item table with a differently written recipe or trend table, and lessons 1 and 2 are neither parsed nor checked. Let one input carry a separate text for each table and for each of the three lessons, divided by a separator byte. A read past the end of any single text must still be caught, and an input without the separator must still reach every parser whole.

LLVMFuzzerTestOneInput casts data to one text pointer and one length, and passes that pair to all eight parser calls. The item table, the customer types, the sub-file, the trading test, the requests, the trends, the recipes and lesson 0 all see identical bytes. That is not how the program runs: the headers name separate files, for example "data/item.txt" for items, "data/news.txt" for trends and "data/gousei.txt" for recipes.

The shared text matters because the tables depend on each other. The file's opening comment says that the other tables look item and category names up in the item table. To reach those lookups, the fuzzer needs valid item lines and valid recipe lines in one text, and each parser then has to get through the lines meant for the other. Any mutation that helps one parser also changes what every other parser reads. Separate texts let the fuzzer keep a good item table and vary only what follows it.

The lessons have a plainer gap. Only parseTutorialScript(0, ...) is called, and checkTables scans only gTutorialScripts[0]. The header gives TUTORIAL_LESSON_COUNT as 3 and promises for each lesson that its rows end with a row of command -1. With one text per table, the other two lessons fit in naturally, and the check that already exists for script 0 can hold for all three.

I divide the input at a separator byte instead of using a length prefix. A prefix would turn the first bytes of every present input into numbers, and mutations would often produce lengths that make no sense. With a separator, a seed can be built by joining real table files, and an input without the byte keeps its present meaning. I choose 0x1C, the ASCII file separator. The game's text is Shift-JIS, where the second byte of a character is never below 0x40, so 0x1C cannot be half of a character.

An input may hold fewer texts than there are tables. I could give the remaining tables empty texts, but then an input without a separator would feed the item parser alone, and today's coverage would be lost. Instead, the tables after the last separator all read the last text. One rule then covers every case: no separator means that every parser gets the whole input, and one separator means an item table followed by a text shared by all the others.

The parsers must not receive pointers into the original buffer. The present target relies on having no NUL behind the input, so that a read past its end is caught. If a text were only a range inside data, a parser running past its end would land in the next text, which is valid memory, and nothing would notice. So each text is copied into its own heap block of exactly its length. An input without a separator is then copied ten times, which is a small price at the sizes a fuzzer normally uses.

Take the five bytes "AB", 0x1C, "CD" as an example. At present every parser receives all five bytes with length 5. With the split, parseItemTable receives "AB" with length 2, and the other six tables and the three lessons each receive their own copy of "CD", also with length 2. For the three bytes "ABC", each parser receives "ABC" with length 3, as the present parsers do, and lessons 1 and 2 now read it too.

The ends of the input need care. If the separator is the last byte, the next text is empty, and so is every text after it. Empty text is nothing new for the parsers, because an input of size 0 passes the size guard and reaches them today. Ten texts use at most nine separators, so with twelve in the input the last lesson keeps the rest, including the three that remain. That way no trailing bytes are thrown away.

There is one cost. An input that already contains 0x1C is now divided, and the byte itself reaches only the last lesson's parser. I accept that, because the byte has no place in Shift-JIS text and the parsers still see every other control byte. The INT32_MAX guard stays ahead of the split, so every text's length fits in int32_t.

The checks should only become stricter. In checkTables the scan of script 0 becomes a loop over gTutorialScripts, and the flag for the end step is reset for each script, so an end step in one lesson cannot excuse its absence in another. Every step's text is still checked for termination. The comment above checkTables speaks of later parsers reading the same bytes, which stops being true, so it has to change, as does the opening comment that describes the input.

The order of the parsers stays: items first, because the names must exist before anything looks them up, and the lessons last. The sub-file still goes into customer slot 1 under the name "fuzz". Useful seeds would be one without a separator, one with an item table and a shared remainder, and one with nine separators that gives every table its own text. Together they exercise both branches of the rule for the last text.

@@ -1,11 +1,17 @@
 // Arbitrary text through every shop table parser: the item table first (the
 // other tables look item and category names up in it), then the customer
 // types with one sub-file, the trading test, the request rows, the trends,
-// the recipes and a lesson. The input has no NUL behind it, so any read past
-// its end is caught; every table must stay within its limits.
+// the recipes and the three lessons. A separator byte (0x1C) ends one table's
+// text and starts the next one's, in that order; the tables after the last
+// separator all read the last text, so an input without one goes whole to
+// every parser. Each text is a copy of exactly its length with no NUL behind
+// it, so any read past its end is caught; every table must stay within its
+// limits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/window.h"
 #include "shop/buysell_table.h"
@@ -16,13 +22,49 @@
 #include "shop/trend_definitions.h"
 #include "shop/tutorial_scripts.h"
 
+// The ASCII file separator: no Shift-JIS character contains it.
+constexpr uint8_t FUZZ_SEPARATOR = 0x1C;
+
+// The texts of an input, in the order the parsers run.
+enum FuzzText : int32_t {
+    FUZZ_ITEMS = 0,
+    FUZZ_CUSTOMERS,
+    FUZZ_SUB_FILE,
+    FUZZ_BUYSELL,
+    FUZZ_REQUESTS,
+    FUZZ_TRENDS,
+    FUZZ_RECIPES,
+    FUZZ_LESSON_FIRST,
+    FUZZ_TEXT_COUNT = FUZZ_LESSON_FIRST + TUTORIAL_LESSON_COUNT,
+};
+
+struct FuzzSection {
+    std::unique_ptr<char[]> text;   // exactly length bytes, no NUL behind them
+    int32_t length;
+};
+
+// Every section gets its own allocation: a read past its end must not land in the next section.
+static void splitInput(const uint8_t* data, size_t size, FuzzSection (&sections)[FUZZ_TEXT_COUNT]) {
+    const uint8_t* begin = data;
+    const uint8_t* const end = data + size;
+    for (int32_t s = 0; s < FUZZ_TEXT_COUNT; s++) {
+        // The last section keeps the whole rest, further separators included.
+        const uint8_t* stop = s == FUZZ_TEXT_COUNT - 1 ? end : std::find(begin, end, FUZZ_SEPARATOR);
+        sections[s].length = static_cast<int32_t>(stop - begin);
+        sections[s].text = std::make_unique<char[]>(static_cast<size_t>(stop - begin));
+        std::copy(begin, stop, sections[s].text.get());
+        // Without a separator begin stays, and the next table reads this text again.
+        if (stop != end) begin = stop + 1;
+    }
+}
+
 template <size_t N>
 static void checkTerminated(const char (&field)[N]) {
     if (!memchr(field, 0, N)) __builtin_trap();
 }
 
 // Run once after every parser, so a table filled by one parser must still keep its limits after
-// the later parsers have read the same bytes.
+// the later parsers have read their own texts.
 static void checkTables() {
     if (gItemDefinitionCount < 0 || gItemDefinitionCount > ITEM_DEFINITION_MAX) __builtin_trap();
     // Only rows below the count are checked; each must be marked valid, with an id from 0 to
@@ -69,14 +111,16 @@
             if (i < -1 || i >= ITEM_DEFINITION_MAX) __builtin_trap();
         }
     }
-    bool ended = false;
-    // The whole of tutorial script 0 is scanned, and an end step must appear somewhere in it,
-    // whatever the input.
-    for (const TutorialStep& s : gTutorialScripts[0]) {
-        checkTerminated(s.text);
-        ended = ended || s.command == TUTORIAL_END;
+    // The whole of every tutorial script is scanned, and an end step must appear somewhere in
+    // each, whatever the input.
+    for (const auto& script : gTutorialScripts) {
+        bool ended = false;
+        for (const TutorialStep& s : script) {
+            checkTerminated(s.text);
+            ended = ended || s.command == TUTORIAL_END;
+        }
+        if (!ended) __builtin_trap();
     }
-    if (!ended) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,17 +128,20 @@
     // The headless window is selected and reset for each input before any parser runs.
     gWindow = &WINDOW_HEADLESS;
     headlessWindowReset();
-    const char* text = reinterpret_cast<const char*>(data);
-    int32_t length = static_cast<int32_t>(size);
-    parseItemTable(text, length);
-    parseCustomerTypes(text, length);
+    FuzzSection sections[FUZZ_TEXT_COUNT];
+    splitInput(data, size, sections);
+    parseItemTable(sections[FUZZ_ITEMS].text.get(), sections[FUZZ_ITEMS].length);
+    parseCustomerTypes(sections[FUZZ_CUSTOMERS].text.get(), sections[FUZZ_CUSTOMERS].length);
     // The sub-file is read into customer slot 1, under the name "fuzz".
-    parseCustomerSubFile(1, "fuzz", text, length);
-    parseBuySellTable(text, length);
-    parseRequestTable(text, length);
-    parseTrendTable(text, length);
-    parseFusionRecipes(text, length);
-    parseTutorialScript(0, text, length);
+    parseCustomerSubFile(1, "fuzz", sections[FUZZ_SUB_FILE].text.get(), sections[FUZZ_SUB_FILE].length);
+    parseBuySellTable(sections[FUZZ_BUYSELL].text.get(), sections[FUZZ_BUYSELL].length);
+    parseRequestTable(sections[FUZZ_REQUESTS].text.get(), sections[FUZZ_REQUESTS].length);
+    parseTrendTable(sections[FUZZ_TRENDS].text.get(), sections[FUZZ_TRENDS].length);
+    parseFusionRecipes(sections[FUZZ_RECIPES].text.get(), sections[FUZZ_RECIPES].length);
+    for (int32_t lesson = 0; lesson < TUTORIAL_LESSON_COUNT; lesson++) {
+        const FuzzSection& script = sections[FUZZ_LESSON_FIRST + lesson];
+        parseTutorialScript(lesson, script.text.get(), script.length);
+    }
     // Whether or not the parsers accepted the bytes, the tables must pass these checks.
     checkTables();
     return 0;
